A caller who sets HTMLWholePage gets the same bare fragment as one who does not: nothing is written around the body, and Title, CSS and Icon have no effect. With the flag set, the output should be a complete HTML page with a doctype, a head declaring UTF-8, a title, a stylesheet link when CSS is given, an icon link when Icon is given, and closing tags at the end. HTMLXHTMLStyle should shape the head's void tags as well. The parameters are plain text and need HTML escaping. Output without HTMLWholePage must stay as it is.

RenderHeader and RenderFooter both have empty bodies and do not even name their parameters. HTMLRendererParameters carries Title, CSS and Icon, and html.h declares HTMLWholePage as 0x100, so a caller can ask for a page and describe it. Nothing in these two functions acts on the request, and the caller has to build the page by hand around the returned string.

These two functions are the natural place for the work. Run calls RenderHeader before the walk and RenderFooter after it, with the same output buffer. The alternative is the Document case in RenderNode, which is entered and left once per tree. That would work for a plain walk, but it would mix page markup into node rendering and leave the two hooks without a purpose. I keep Document as a bare break and add a short comment there saying where the page comes from.

The first condition in both functions is the flag test. Without HTMLWholePage they return at once and touch neither the string nor lastOutputLen, so fragment output cannot change. The default flags that Run starts from are 0x7A00, which does not contain 0x100, and a renderer built from empty parameters has flags 0. Callers on either path therefore keep exactly what they get today.

The head itself is a fixed sequence: doctype, html, head, a charset declaration, the title, the optional links, then the close of head and the opening body tag. Each of these goes on its own line. I declare UTF-8 because a saved page has no other reliable way to state its encoding, and the engine most likely assumes UTF-8 for its input anyway. A title element is written even when Title is empty, because an HTML page is expected to have one. An empty title is also easier for a caller to notice and fill in than a missing element.

CSS and Icon are different, since an empty value means that the caller has no such resource. A link with an empty href would be worse than none, so the helper that writes a head link returns before writing anything when href is empty. Both links share that helper, because they differ only in the opening string and the value.

There are two escaping writers to choose from. escLink decodes character references before it escapes, which suits destinations taken from Markdown text. Title, CSS and Icon come from the program as plain strings, so I use escapeHTML for all three. A Title of "A & B" becomes "A &amp; B", and one that literally contains "&lt;" is displayed as typed. A caller who passes text that is already escaped will see it escaped again, which is the consistent reading of a plain-text parameter.

The existing tag function looks tempting for the links, as rel and href would just fit the two attributes that TagAttrs holds. However, it always finishes with a bare ">", and the head needs to respect HTMLXHTMLStyle. The renderer already picks between hrTag and hrXHTMLTag on that flag, so a page whose rules end in " />" and whose meta tag ends in ">" would be inconsistent. I choose the ending once, at the top of the head writer, and pass it on to the link helper. The doctype is the short HTML one in both styles, so the flag changes only how the void tags close.

The subtle part is lastOutputLen. cr writes a line feed whenever that member is above 0, which is how it stays silent at the very start of the output. The head already ends with a line feed after the opening body tag. If I sent it through out, lastOutputLen would be positive and any first block that begins with cr, such as a block quote, would be preceded by a blank line. The head is therefore appended directly and RenderHeader then sets lastOutputLen to 0. The body starts as it would at the beginning of a fresh fragment, even if the same renderer object has written another document before. The comment in cr has to mention this second case.

The footer needs its closing tags at the start of a line. Blocks normally end their own line, but a renderer derived from this one can override RenderNode and leave the last line open. lastOutputLen cannot settle this, because escaped text bypasses it and it records a length rather than the last byte. RenderFooter therefore looks at the end of the string itself and adds a line feed only if one is missing. For an empty document the string ends with the line feed after the body tag, so the closing tags follow directly.

Take flags of HTMLWholePage alone, Title "A & B", CSS "a.css" and no Icon. At present RenderHeader appends nothing for these parameters. With the change it appends the doctype, html and head lines, then <meta charset="utf-8">, <title>A &amp; B</title>, <link rel="stylesheet" href="a.css">, and finally the </head> and <body> lines. No icon line appears. If the document is "> x", its opening blockquote tag comes directly after the body line, because cr finds lastOutputLen at 0. Adding HTMLXHTMLStyle turns the meta ending into " />", and the stylesheet link closes the same way.

RunInPieces needs no attention from this side. Its documentation already says that a renderer which writes a page head keeps all of its output in the rest, and both new functions only append to the string. Whether that check in the parser looks at this particular flag still has to be confirmed, but the joined output should be the same either way.

Tests should pin the whole string for a small document with the flag set, once with all three parameters and once with none, so that the empty title and the absent links are both fixed. Another should compare a page body that opens with a block quote against the fragment rendered by a fresh renderer without the flag, which guards the reset of lastOutputLen. One more should cover HTMLXHTMLStyle, and one should render two documents with a single renderer and expect two equally clean pages.

@@ -16,6 +16,9 @@
 // helpers share lastOutputLen, which out and tag set and cr reads to decide whether a line feed is
 // due. Escaped text goes straight to the string and leaves that length alone. Opening strings
 // without a ">" are finished by tag, while complete ones go through out.
+//
+// With HTMLWholePage set, RenderHeader and RenderFooter put a page around that output. Its head is
+// built from Title, CSS and Icon; the body is the same as without the flag.
 constexpr std::string_view pTag = "<p>", pCloseTag = "</p>";
 constexpr std::string_view blockquoteTag = "<blockquote>", blockquoteCloseTag = "</blockquote>";
 constexpr std::string_view ulTag = "<ul", ulCloseTag = "</ul>";
@@ -38,9 +41,50 @@
 constexpr std::string_view hrefAttr = "href=\"", titleAttr = "title=\"";
 constexpr std::string_view classLanguageAttr = "class=\"language-";
 
+// The parts of a whole page. The meta and link tags are left open, because their end depends on
+// HTMLXHTMLStyle.
+constexpr std::string_view pageStartTags = "<!DOCTYPE html>\n<html>\n<head>\n";
+constexpr std::string_view metaCharsetTag = "<meta charset=\"utf-8\"";
+constexpr std::string_view titleTag = "<title>", titleCloseTag = "</title>";
+constexpr std::string_view stylesheetTag = "<link rel=\"stylesheet\" href=\"";
+constexpr std::string_view iconTag = "<link rel=\"icon\" href=\"";
+constexpr std::string_view voidTagEnd = ">", voidXHTMLTagEnd = " />";
+constexpr std::string_view bodyStartTags = "</head>\n<body>\n";
+constexpr std::string_view pageEndTags = "</body>\n</html>\n";
+
 // The language of a code block is written as it stands.
 void writeUnescaped(std::string& w, std::string_view s) {
   w.append(s);
+}
+
+// Writes a link line of a page's head, or nothing when the caller gave no href. The href is a
+// plain string from the parameters, not Markdown, so no references are decoded in it.
+void writeHeadLink(std::string& w, std::string_view open, std::string_view href,
+                   std::string_view tagEnd) {
+  if (href.empty()) return;
+  w.append(open);
+  escapeHTML(w, href);
+  w.append(quoteBytes);
+  w.append(tagEnd);
+  w.append(nlBytes);
+}
+
+// Writes a page from its doctype to the opening body tag, and ends that tag's line.
+void writePageHead(std::string& w, const HTMLRendererParameters& params) {
+  const bool xhtml = (params.Flags & HTMLXHTMLStyle) != 0;
+  const std::string_view tagEnd = xhtml ? voidXHTMLTagEnd : voidTagEnd;
+  w.append(pageStartTags);
+  w.append(metaCharsetTag);
+  w.append(tagEnd);
+  w.append(nlBytes);
+  // A page is expected to have a title element, so an empty Title still gets one.
+  w.append(titleTag);
+  escapeHTML(w, params.Title);
+  w.append(titleCloseTag);
+  w.append(nlBytes);
+  writeHeadLink(w, stylesheetTag, params.CSS, tagEnd);
+  writeHeadLink(w, iconTag, params.Icon, tagEnd);
+  w.append(bodyStartTags);
 }
 
 // Levels outside 1 to 5 are written as h6.
@@ -123,8 +167,9 @@
 }
 
 void HTMLRenderer::cr(std::string& w) {
-  // Suppresses a line feed at the very start of the output, but not a repeated one: the line feed
-  // itself counts as output, so two calls in a row leave a blank line.
+  // Suppresses a line feed at the very start of the output and right after a page's head, which
+  // sets the length to 0. A repeated one is not suppressed: the line feed itself counts as output,
+  // so two calls in a row leave a blank line.
   if (lastOutputLen > 0) out(w, nlBytes);
 }
 
@@ -146,9 +191,21 @@
   out(w, (Flags & HTMLXHTMLStyle) != 0 ? hrXHTMLTag : hrTag);
 }
 
-void HTMLRenderer::RenderHeader(std::string&, Node*) {}
-
-void HTMLRenderer::RenderFooter(std::string&, Node*) {}
+void HTMLRenderer::RenderHeader(std::string& w, Node*) {
+  if ((Flags & HTMLWholePage) == 0) return;
+  writePageHead(w, *this);
+  // The head has ended its own line, so the first block's cr must add nothing, just as at the
+  // start of a fragment.
+  lastOutputLen = 0;
+}
+
+void HTMLRenderer::RenderFooter(std::string& w, Node*) {
+  if ((Flags & HTMLWholePage) == 0) return;
+  // Looks at the output itself: lastOutputLen tells neither the last byte nor whether escaped text
+  // came after the last piece.
+  if (!w.ends_with('\n')) out(w, nlBytes);
+  out(w, pageEndTags);
+}
 
 void HTMLRenderer::renderList(std::string& w, Node* node, bool entering) {
   bool ordered = (node->ListFlags() & ListOrdered) != 0;
@@ -262,6 +319,7 @@
 WalkStatus HTMLRenderer::RenderNode(std::string& w, Node* node, bool entering) {
   switch (node->Type) {
     case NodeType::Document:
+      // The page around the blocks, if one is asked for, comes from RenderHeader and RenderFooter.
       break;
     case NodeType::BlockQuote:
       if (entering) {
